Some table parse tests still pass when the behaviour they describe is broken: skipping a Unicode-blank row, leaving single-column rows unreported, and trimming a cut-off character without reading past its end. Make these checks fail when that behaviour breaks, so regressions show up.

In `TrimsUnicodeWhiteSpace`, the row `"\u3000\u2029\n"` is meant to show that a line of Unicode white space is blank and skipped. The evidence is `table.Size()` being 2. That row has no tab, though, and the table has two columns, so the parser probably drops such a line even when it does not see it as blank, and then logs it. The size is 2 either way, so the check cannot tell the two paths apart. The log can, and so can a blank row that does contain a tab, because a parser that missed the white space would keep it as a row of its own.

The cut-off character has a similar problem. `"\xE2\x80"` is a literal, so the byte behind its end is the terminating zero. A trim that reads one byte too far sees `E2 80 00`, matches nothing and still returns the right answer. If I take the first two bytes of a view on `"\u2028"`, the byte behind the view is `A8`. The same overread then sees `E2 80 A8`, trims it and returns an empty text, which fails the comparison. I prefer this to relying on a memory checker, because a plain run then catches the mistake. I keep the literal case and first check that the whole separator trims to nothing, so the shortened view is known to come from real white space.

For the blank rows I keep the tabless line, add `"\u3000\t\u2029\n"`, and end with a line holding just `\u200B`. That last line is not blank, so it should be reported as a row without a tab. Since the text contains no empty lines, it is line 7, and I expect one message that names line 7. A parser that reports the tabless ideographic row logs a second message, and one that treats `\u200B` as white space logs none. Both break the count of one.

The single-column test checks the keys `"1"` and `"2\r"` and the trimmed cell, but it never looks at the log. A parser that keeps both rows and still reports them for having no tab would pass. An empty log closes that gap. The expected message text and its line number rest on the parser's existing numbering, so they are worth confirming when the tests run.

@@ -125,6 +125,8 @@
   // The key is the raw cell, carriage return and all; the trimmed cell is clean.
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"1", "2\r"}));
   EXPECT_EQ(CellOf(table, "2\r", "Id"), "2");
+  // Neither row is reported for having no tab.
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TableParse, TrimsUnicodeWhiteSpace) {
@@ -132,16 +134,25 @@
       "x\nId\tName\n"
       "1\t\u3000\u00A0A\u2003\u0085\u2028\u202F\u205F\u1680\n"
       "2\t\u200BB\n"
-      "\u3000\u2029\n");
+      "\u3000\u2029\n"
+      "\u3000\t\u2029\n"
+      "\u200B\n");
   EXPECT_EQ(CellOf(table, "1", "Name"), "A");
   // A zero-width space is not white space.
   EXPECT_EQ(CellOf(table, "2", "Name"), "\u200BB");
-  // The third row consists of an ideographic space and a paragraph separator, so it is blank and
-  // skipped.
+  // The third and fourth rows consist of an ideographic space and a paragraph separator, so they
+  // are blank and skipped without a message. The last one is not blank and lacks its tab.
   EXPECT_EQ(table.Size(), 2u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "这是一个空行,表:T , 行:7");
   EXPECT_EQ(TrimWhiteSpace("\t\v\f\r\n x \u00A9"), "x \u00A9");
   EXPECT_EQ(TrimWhiteSpace("\u3000"), "");
   // These are the first two bytes of a three-byte character such as U+2028. Cut off like this they
-  // match no white space and have to stay, without a read past the end.
+  // match no white space and have to stay.
   EXPECT_EQ(TrimWhiteSpace("\xE2\x80"), "\xE2\x80");
+  // Here the third byte lies right behind the view, so a read past the end would find the whole
+  // separator and trim it.
+  const std::string_view separator = "\u2028";
+  EXPECT_EQ(TrimWhiteSpace(separator), "");
+  EXPECT_EQ(TrimWhiteSpace(separator.substr(0, 2)), "\xE2\x80");
 }
